`write --line` refuses the usual short way of writing a character format, as in `9600,8N1`, and insists on a comma between every part. Accept that form with the same meaning as `9600,8,N,1`, and mention it in the help, so people can type the format as equipment manuals print it.

ParseLine splits the text of `--line` at commas and requires exactly four parts. The value `9600,8N1` gives two parts, `9600` and `8N1`, so it is refused with the message that shows `9600,8,N,1` as the example. Nothing in the value is ambiguous: data bits, parity and stop bits are one character each, and `8N1` is how serial settings are commonly written. The refusal comes only from the count of parts.

I want to turn the short form into the same four parts before the count is checked. When there are exactly two parts and the second has three characters after trimming, those characters become the data bits, parity and stop bits. The alternative is a separate branch that fills TSorelPortChoice itself, but that would repeat the lookups and their reasons, and the two forms could drift apart. The code after the count check probably already trims each part and takes a parity letter in either case, so `9600,8n1` should work without further handling; that still has to be confirmed.

With the present lines `9600,8N1` stops at the size check. With the new ones parts becomes `9600`, `8`, `N`, `1`, exactly what `9600,8,N,1` gives. A word of another length, as in `9600,8N` or `9600,8N15`, stays whole, so there are still two parts and the existing format message applies. One refusal does change: `9600,9N1` now passes the count, so it should get the reason about data bits instead of the general format message. That is more useful, because the shape is now valid and only one part is wrong.

The four-part form never enters the new condition, so it is split as before. The help for `--line` needs a line about the short form, otherwise nobody would find it. A test should pin down that both spellings give the same choice, that `9600, 8N1` with a space is accepted, and that `9600,8N` and `9600,8,N` are still refused.

@@ -78,7 +78,15 @@
     // must stay in step with the settings table's indexes. "9600,8,N,1" gives Speed 5, DataBits 1,
     // Parity 0 and StopBits 0.
     const QStringList speeds{"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
-    const QStringList parts = text.split(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    // The character format may also come as one word, "9600,8N1". Its three characters become the
+    // last three parts, so that both forms are judged alike from here on. A word of any other
+    // length is left whole and refused by the count below.
+    if (parts.size() == 2) {
+        const QString format = parts[1].trimmed();
+        if (format.size() == 3)
+            parts = QStringList{parts[0], format.mid(0, 1), format.mid(1, 1), format.mid(2, 1)};
+    }
     if (parts.size() != 4) {
         reason = QStringLiteral("--line задаётся как SPEED,BITS,PARITY,STOP, например 9600,8,N,1");
         return false;
@@ -368,6 +376,7 @@
             "  Reads first, then stores the network profile and the modem's port towards the meter:\n"
             "  --meter N is --set Meter=N (1 is the first meter type of the panel's list);\n"
             "  --line: by hand, such as 9600,8,N,1 (parity N, O or E): Baud, DataBits, Parity and StopBits.\n"
+            "  BITS, PARITY and STOP may also be written together as one word, such as 9600,8N1.\n"
             "  A never configured modem is written after its restart, as the panel asks.\n"
             "  APN, servers, TCP port, Login and Password come from the network profile, never from the command\n"
             "  line.\n"
